The path card is meant to stay clear of the selected topic, but it does so only when the path itself asks for a placement. When the user drops another card, or when the mini-map moves away from the selected topic, the path returns to its home corner even if it covers that topic there. The mini-map can thus uncover a topic that the path then hides. In both cases the path should avoid the selected topic, as far as a corner allows it. A path that the user drops should still go to the corner nearest to the drop.

The path has one method that respects the topic, choosePathCorner. It starts from pathHome(), and if the breadcrumbs are shown, it tries the corners in order against the area of the first selected topic. Two other places also set m_pathCorner, namely settle and chooseMiniMapCorner. Both assign pathHome() directly and never look at the topic, so they can undo what choosePathCorner has decided.

The mini-map case is the worst one, because the default home depends on the mini-map. Unless the user has chosen a home for the path, pathHome() returns bottomRight when the mini-map is at bottomLeft, and bottomLeft otherwise. When a selected topic lies under a mini-map at bottomRight, the mini-map can move to bottomLeft. The path's default then becomes bottomRight, which is the area that the mini-map has just left for the sake of the topic.

Take a canvas of 800 by 600 where the topic's area spans x from 590 to 810 and y from 530 to 590. Suppose the mini-map has just moved from bottomRight to bottomLeft, and the path is 300 wide and 32 high. Today m_pathCorner becomes bottomRight, so with a margin of 12 the path spans x from 488 to 788 and y from 556 to 588, on top of the topic. With the corners tried in order, bottomRight is rejected and bottomLeft comes next. A mini-map 200 wide is already in that corner, but whether the path goes above or beside it, the path should end well to the left of 590, so bottomLeft is taken.

The drop case needs no change of the mini-map at all. Suppose the mini-map is at bottomRight, the user has not moved the path, and the selected topic lies at the bottom left. The path's own request has already sent it from bottomLeft to bottomRight. If the user now drags the search bar to topLeft, settle sets m_pathCorner back to bottomLeft, and the path covers the topic again. If settle chooses the corner with the topic in mind, bottomLeft is rejected again and the path stays at bottomRight, provided that there is still room for it there.

The obvious remedy is to call choosePathCorner from both places, but as it stands it ends with place(). Both callers go on to glide a card, and a glide probably starts from the card's present position. If place() ran first, it would put the dropped card or the mini-map at its destination at once, and there would be nothing left to animate. Calling choosePathCorner after glide would avoid that for the mini-map. It would be fragile for a dropped quick look, though, because its destination may depend on where the path is, and the glide would then aim at an outdated place.

I therefore let choosePathCorner only choose, and leave the placing to its callers. The connection to the breadcrumbs' placementWanted becomes a lambda that chooses the corner and then calls place(), so a request from the path ends in the same layout as today. The one small difference is that place() also runs there when the breadcrumbs are hidden. That is harmless, since observe already connects the same signal to place(). The two gliding callers choose first and glide afterwards, so the destination is computed with the final path corner.

The order inside settle matters as well. The corners of the mini-map and the search bar have to be assigned before the path is chosen, because the candidates are judged against the layout that these corners produce. The existing assignments already come first, so the path only has to be handled last. In chooseMiniMapCorner the new m_miniMapCorner is likewise settled before that point.

Dropping the path itself is the exception. There the user has named a corner, and sending the card elsewhere at the moment of release would feel like a refused drag. In that branch the dropped corner becomes both m_pathHome and m_pathCorner, which matches today's result. The next time the path asks for a placement, or another card is dropped, or the mini-map changes its corner, the topic counts again.

Without a selected topic the area should be empty and intersect no card, so the first candidate, pathHome(), wins as it does now. A hidden path also just gets its home corner, because the early return stays. If every corner would cover the topic, the declared contract of cornerBeside returns the first candidate, so that case also ends at home.

Tests should select a topic under the mini-map, advance a ManualScheduler past the rest period, and check that the path's geometry does not intersect the topic's area. A second test should drop the search bar while the path is away from home and expect the path to stay clear of the topic. A third should drop the path onto the topic's corner and expect it to remain there. With animations on, it is also worth checking that a dropped card does not reach its destination before the glide has run.

@@ -4,7 +4,9 @@
  * place() then applies the rectangles, except to cards that are being dragged or are gliding.
  * Dropping a card makes its nearest corner that card's new home and animates it there. Editor
  * signals choose new corners so that the path, the quick look and the mini-map avoid the topic
- * they relate to; the mini-map does so only after the view has rested.
+ * they relate to; the mini-map does so only after the view has rested. The path also chooses its
+ * corner again when another card is dropped or the mini-map changes its corner, because either can
+ * change the corners that suit it.
  */
 #include "app/companions/CanvasCompanions.h"
 
@@ -68,9 +70,13 @@
     m_settling = nullptr;
     place();
   });
-  // observe already connects this signal to place(); the breadcrumbs' request also chooses the
-  // path corner again.
-  connect(m_breadcrumbs, &Card::placementWanted, this, &CanvasCompanions::choosePathCorner);
+  // observe already connects this signal to place(), which runs first and still uses the old
+  // corner. The breadcrumbs' request also chooses the path corner again, so the cards are placed
+  // once more afterwards.
+  connect(m_breadcrumbs, &Card::placementWanted, this, [this] {
+    choosePathCorner();
+    place();
+  });
   // The card itself was notified first and has its new content.
   connect(&editor, &EditorNavigation::quickLookNodeIDChanged, this, &CanvasCompanions::chooseQuickLookCorner);
   for (const auto signal : {&EditorNavigation::selectedNodeIDsChanged, &EditorNavigation::canvasOffsetChanged,
@@ -162,10 +168,16 @@
   if (&card == m_miniMap) m_miniMapHome = m_miniMapCorner = corner;
   if (&card == m_quickLook) m_quickLookHome = m_quickLookCorner = corner;
   if (&card == m_searchBar) m_searchCorner = corner;
-  if (&card == m_breadcrumbs) m_pathHome = corner;
-  // Recomputed on every drop, because the default corner of the path depends on the mini-map's
-  // corner.
-  m_pathCorner = pathHome();
+  if (&card == m_breadcrumbs) {
+    // The corner that the user has just chosen is kept, even if the path covers the selected topic
+    // there.
+    m_pathHome = m_pathCorner = corner;
+  } else {
+    // Chosen again when any other card is dropped, because the default corner of the path depends
+    // on the mini-map's corner, and the dropped card may take the room that the path had. Comes
+    // after the corners above, which the choice takes into account.
+    choosePathCorner();
+  }
   glide(card);
 }
 
@@ -236,14 +248,17 @@
   return m_miniMapCorner == CardAnchor::bottomLeft ? CardAnchor::bottomRight : CardAnchor::bottomLeft;
 }
 
-// The path appears when a topic is selected, and must not cover that topic.
+// The path appears when a topic is selected, and must not cover that topic. This only chooses the corner; the caller
+// then places the cards or starts a glide. Placing them here would put a card that is about to glide at its destination
+// at once.
 void CanvasCompanions::choosePathCorner() {
+  // Reset to home first, so that a hidden path appears there next time.
   m_pathCorner = pathHome();
   if (!m_breadcrumbs->isShown()) return;
+  // Without a selected topic the area is empty and home wins as the first candidate.
   m_pathCorner = cornerBeside(
       shownArea(m_editor.firstSelectedNode()), m_breadcrumbs, m_pathCorner,
       {pathHome(), CardAnchor::bottomLeft, CardAnchor::bottomRight, CardAnchor::topLeft, CardAnchor::topRight});
-  place();
 }
 
 // The view may first move to show the topic.
@@ -275,8 +290,9 @@
                                   CardAnchor::topRight, CardAnchor::topLeft});
   // An unchanged corner needs no glide and leaves the path corner as it is.
   if (m_miniMapCorner == before) return;
-  // The default corner of the path depends on the mini-map's new corner.
-  m_pathCorner = pathHome();
+  // The default corner of the path depends on the mini-map's new corner. It may be the very corner
+  // that the mini-map leaves because of the topic, so the path has to avoid the topic as well.
+  choosePathCorner();
   glide(*m_miniMap);
 }
 
